The derivative rules spell out the same token sequences by hand in several places: a square, a constant placed before an operand, an operator appended to a copied code. chain_factor also keeps its list of functions that need a leading 1 apart from the cases that append OpDiv, and only a comment holds the two together. Adding or correcting a rule therefore means keeping scattered lines in step. Please remove this duplication so that each rule reads close to its written form. Derivatives, simplified codes and the overflow behaviour must stay exactly as they are.

The codes here are postfix lists, and the derivative rules build them mostly by calling append_token and append_operator on a local. That is sound, but the same short sequences return in rule after rule. The clearest weakness is in chain_factor, where a correct result depends on two separate parts of the function agreeing with each other.

chain_factor first computes reciprocal, which is true for OpTan, OpTanh and OpLog, and starts g with a 1 in that case. Further down, the OpLog case and the default case append OpDiv. The comment says that the list must match the cases ending with OpDiv, and nothing else enforces it. If OpTanh dropped out of the list, the default case would still append OpDiv with no 1 in front, and the code would be malformed.

The second repetition is the square. quotient_rule appends a constant 2 and OpPow to q_squared, the default case of chain_factor does the same to g, and the default case of quotient_derivative does it to denominator. The third is a constant followed by a whole operand: power_rule puts the exponent before base, the sqrt rule puts 2 before u, and both arctan and the reciprocals put 1 before u.

The fourth is copying a code and then putting an operator after it. The abs rule does this for its denominator, and combine_expr does it for 0 - X, through a result object that otherwise serves only 0 + X and the general join. So I want three small functions beside append_operator: with_operator, with_square and constant_before. Each returns a new code, so a rule can be written as a nested expression that follows the order of the tokens.

With those, chain_factor can return at once for sin, cos, sinh, cosh and exp. Whatever reaches the lines after the switch is a reciprocal, so the leading 1 and the final OpDiv stand in one straight path and the boolean disappears. Only OpLog skips the squared cos or cosh in between. The warning that a function without its own case gets the cosh form still holds, so I keep that comment next to the line it describes.

One alternative is to build the denominator first and then divide 1 by it, for instance through combine_expr. That reads even better, since tan becomes the reciprocal of a squared cosine. It changes the order in which tokens are appended, however, and near the limit of MAX_TOKENS, which is 100, the order matters, because append_token shows a message each time it has to drop a token.

Take tan of an operand u with 99 tokens. Today g holds the 1 and u, which makes 100 tokens, so OpCos is dropped and g becomes unusable. The 2 is then passed to append_token without a check and is dropped too, so the message is due twice. Building the denominator first would fit u and OpCos exactly and drop only the 2. I therefore start from the 1 and let with_square call append_token directly, which keeps both attempts.

Another alternative is to move tan, tanh and log into quotient_derivative, which already handles sqrt, abs and arctan as N / M. That would turn G·D(u) into D(u) / M, a different code with a different text for the user. For tan(x^2) the factor 1 / cos(x^2)^2 is multiplied by D(u) today, and it has to stay a product. So the two functions remain separate and only share the building steps.

For tan(x), the present lines start g with 1 because reciprocal is true, then append x, OpCos, 2, OpPow and OpDiv, which gives "1 x cos 2 ^ /". In the new form, constant_before gives "1 x", with_operator makes it "1 x cos", with_square makes it "1 x cos 2 ^", and the last with_operator adds the division. The result is the same six tokens in the same order. For log(x), both forms give "1 x /".

For arctan(x), the denominator today is 1, x, 2, OpPow and OpAdd, that is "1 x 2 ^ +". The new expression puts the 1 before x, squares the last operand and adds, so it gives the same five tokens. with_square has to be described as squaring the last operand, not the whole code: applied to "1 x" it affects x alone, and that is exactly what the rule 1 + u^2 needs.

power_rule needs some care because the constant in front is not always a plain numeral. It starts g from f.tokens[at] itself, so a named pi used as an exponent keeps its code and is written back by name. constant_before therefore takes a Token and not a Real; a Real would silently turn pi into its value. For x^3, g begins as "3 x" before and after, and the lines that append the new exponent are unaffected.

In combine_expr, out may be the same object as an operand, and algebra.h promises callers that freedom. with_operator copies its argument before appending, so 0 - y still yields "y neg" when out is the right operand. For 0 + X the code is assigned unchanged, which is harmless even as a self-assignment. The result object can then be declared where the general join begins, which is the only place that still uses it.

The three functions take the code by const reference and copy it inside. Differentiation recurses, and a CompiledExpr holds room for 101 tokens, so a by-value parameter would put one more large temporary into the frames of recursive callers. In quotient_rule the named q_squared goes away and one temporary takes its place, created only after the constant-divisor return. Its 2 is still appended after product_rule has run, so any overflow messages keep their order.

Nothing changes in any signature that algebra.h declares. The existing tests of derive compare derived codes and should hold without adjustment. If I add any, I would pin tan, tanh and log together, since they now share one path, then a power with pi as its exponent, and 0 - X with out being the right operand. A tan whose operand has 99 tokens, expecting an unusable derivative, would cover the overflow case.

@@ -53,6 +53,29 @@
 
 void append_operator(CompiledExpr& to, std::uint8_t op) {
     if (to.usable) append_token(to, operator_token(op));
+}
+
+// f followed by op, which takes the last operand of f, or its last two.
+CompiledExpr with_operator(const CompiledExpr& f, std::uint8_t op) {
+    CompiledExpr g = f;
+    append_operator(g, op);
+    return g;
+}
+
+// f with its last operand squared: "1 x" gives "1 x 2 ^".
+CompiledExpr with_square(const CompiledExpr& f) {
+    CompiledExpr g = f;
+    append_token(g, constant_token(2));
+    append_operator(g, OpPow);
+    return g;
+}
+
+// The constant c followed by f: the two operands of an operator that is still to be appended. c is
+// a token and not a value, so that pi keeps its name.
+CompiledExpr constant_before(const Token& c, const CompiledExpr& f) {
+    CompiledExpr g = single(c);
+    append_code(g, f);
+    return g;
 }
 
 // The operand of a code that ends with a one-operand operator.
@@ -129,15 +152,12 @@
             return;
         }
     }
-    CompiledExpr result;
     if (op == OpAdd || op == OpSub) {
         if (is_zero(right)) {
             chosen = &left;
         } else if (is_zero(left)) {
             // 0 + X is X, but 0 - X must keep its sign: 0 - y becomes "y neg".
-            result = right;
-            if (op == OpSub) append_operator(result, OpNeg);
-            out = result;
+            out = op == OpSub ? with_operator(right, OpNeg) : right;
             return;
         }
     }
@@ -145,6 +165,7 @@
         out = *chosen;
         return;
     }
+    CompiledExpr result;
     append_code(result, left);
     append_code(result, right);
     append_operator(result, op);
@@ -220,7 +241,7 @@
 }
 
 void quotient_rule(const CompiledExpr& p, const CompiledExpr& q, std::uint8_t var, CompiledExpr& out) {
-    CompiledExpr dp, dq, numerator, q_squared = q;
+    CompiledExpr dp, dq, numerator;
     differentiate(p, var, dp);
     // With a constant divisor D(P) / Q is enough, so x / 2 gives 1 / 2 instead of a fraction over
     // 2^2.
@@ -232,9 +253,7 @@
     // / x^2.
     differentiate(q, var, dq);
     product_rule(p, q, dp, dq, OpSub, numerator);
-    append_token(q_squared, constant_token(2));
-    append_operator(q_squared, OpPow);
-    combine_expr(q_squared, numerator, OpDiv, out);
+    combine_expr(with_square(q), numerator, OpDiv, out);
 }
 
 // c·P^(c-1), or for a negated exponent -(c·P^-(c+1)), times D(P). An exponent
@@ -254,9 +273,9 @@
         return;
     }
     Real c = f.tokens[at].value;
-    CompiledExpr base, g = single(f.tokens[at]), dp;
+    CompiledExpr base, dp;
     append_range(base, f, 1, at - 1);
-    append_code(g, base);
+    CompiledExpr g = constant_before(f.tokens[at], base);
     // x^3 gives c = 3 and e = 2, so 3·x^2. x^-2 gives c = 2 and e = 3, so 2·x^-3, which the last
     // line of this function negates. x^0.5 gives e = -0.5, written as 0.5 negated.
     Real e = negated ? c + 1 : c - 1;
@@ -275,29 +294,21 @@
 
 // The factor G of the chain rule D(f(u)) = G·D(u), by function.
 CompiledExpr chain_factor(const CompiledExpr& u, std::uint8_t op) {
-    CompiledExpr g;
-    bool reciprocal = op == OpTan || op == OpTanh || op == OpLog;
-    // The 1 has to stand before u because it is the left operand of the final OpDiv; tan(x) gives
-    // "1 x cos 2 ^ /". This list must match the cases below that end with OpDiv.
-    if (reciprocal) g = single(constant_token(1));
-    append_code(g, u);
     switch (op) {
-    case OpSin: append_operator(g, OpCos); break;
-    case OpCos: append_operator(g, OpSin); append_operator(g, OpNeg); break;
-    case OpSinh: append_operator(g, OpCosh); break;
-    case OpCosh: append_operator(g, OpSinh); break;
-    case OpExp: append_operator(g, OpExp); break;
-    case OpLog: append_operator(g, OpDiv); break;
+    case OpSin: return with_operator(u, OpCos);
+    case OpCos: return with_operator(with_operator(u, OpSin), OpNeg);
+    case OpSinh: return with_operator(u, OpCosh);
+    case OpCosh: return with_operator(u, OpSinh);
+    case OpExp: return with_operator(u, OpExp);
+    default: break;
+    }
+    // The rest are reciprocals. The 1 has to stand before u because it is the left operand of the
+    // final OpDiv; log(x) gives "1 x /" and tan(x) gives "1 x cos 2 ^ /".
+    CompiledExpr g = constant_before(constant_token(1), u);
     // Written for tan and tanh. A one-operand function added without a case of its own would end
     // up here and get the cosh form.
-    default:
-        append_operator(g, op == OpTan ? OpCos : OpCosh);
-        append_token(g, constant_token(2));
-        append_operator(g, OpPow);
-        append_operator(g, OpDiv);
-        break;
-    }
-    return g;
+    if (op != OpLog) g = with_square(with_operator(g, op == OpTan ? OpCos : OpCosh));
+    return with_operator(g, OpDiv);
 }
 
 // The derivatives written as a quotient N / M of the operand u and its
@@ -307,23 +318,15 @@
     CompiledExpr numerator = du, denominator;
     switch (op) {
     case OpSqrt:
-        denominator = single(constant_token(2));
-        append_code(denominator, u);
-        append_operator(denominator, OpSqrt);
-        append_operator(denominator, OpMul);
+        denominator = with_operator(with_operator(constant_before(constant_token(2), u), OpSqrt), OpMul);
         break;
     case OpAbs:
         // The quotient carries the sign of u: at u = -3 it is du·(-3) / 3, which is -du.
         combine_expr(u, du, OpMul, numerator);
-        denominator = u;
-        append_operator(denominator, OpAbs);
+        denominator = with_operator(u, OpAbs);
         break;
     default:
-        denominator = single(constant_token(1));
-        append_code(denominator, u);
-        append_token(denominator, constant_token(2));
-        append_operator(denominator, OpPow);
-        append_operator(denominator, OpAdd);
+        denominator = with_operator(with_square(constant_before(constant_token(1), u)), OpAdd);
         break;
     }
     combine_expr(denominator, numerator, OpDiv, out);
